The mixer tests build a group tree that is only two levels deep, so a gain calculation that stops at a group's direct parent would still satisfy them. The check for a silent master also says it covers everything below, yet it looks only at the music bus. Please cover a bus on a third level: its gain across combinations of levels, silence at any point of its chain, and its independence from parents and siblings. Also cover one parameter driving several groups, and nested groups in the error cases. Mixer behaviour must stay as it is.

GameMixer is the fixture that these tests start from, and its tree has one root and two children: Master, driven by MasterVolume, with Music and Voice directly below it. The longest chain in that tree is therefore two groups. The contract of GainOf is wider than that, because it promises the gain of the group and all its parents. A two-level tree cannot tell "all its parents" from "its parent".

The danger is easy to picture. Suppose GainOf multiplied a group's own gain by its parent's gain and stopped there. Music under Master would still come out right, and so would Voice. A bus below Music would silently lose the master volume, and a player who turns the master slider down would still hear that bus at its old level. I have no reason to think that the mixer does this, but the fixture as it stands cannot rule it out.

A smaller gap sits in the silence check. The comment there says that silence at the top silences everything below it, and the test then sets MasterVolume to SilenceDecibels and checks Music alone. Voice is below Master as well, and it differs from Music in that it has no parameter of its own. It deserves the same check, and so does the deeper bus.

I extend the fixture instead of building a separate three-level mixer in one test. A new group called Stinger goes below Music, driven by a new parameter StingerVolume whose default is -6.0206 dB, which is a gain of 0.5. Every level of that chain then has a parameter, so each factor can be moved separately. The parameter is exposed before the group is added, and Music exists before its child, which is the order the constructor's comment asks for. The existing names and defaults stay, so what tests expect of Master, Music and Voice still holds.

For the gain itself I use a table that sets all three parameters in each row and states the resulting gain of Stinger. With MasterVolume at -6.0206, MusicVolume at -20 and StingerVolume at -6.0206, the product is 0.5 times 0.1 times 0.5, which is 0.025. A calculation that ignored the grandparent would give 0.05 and fail. The present fixture has no group for which these two calculations differ. Rows that lower only one level show which factor is lost if something breaks, and the trace carries the row's name.

One row deserves explanation: MusicVolume and StingerVolume both at -50. Someone could implement the chain by adding decibels and converting once at the end, which gives the same answer for ordinary values. Here the sum is -100, which is below the cut, so that version would return zero. The class comment on AudioMixerGroup says that a group's gain is its parameter's gain times its parent's, and neither -50 is at or below SilenceDecibels. The right result is therefore about 0.00316 squared, or 1e-5. The bus is very quiet but not silent, and the test should pin that down.

The opposite mistake is covered by the rows where one level is at -80 while Stinger is boosted by 20 dB. The sum of -80 and 20 is -60, so adding decibels would leave a gain of 0.001. Multiplying gains leaves exactly zero, because the silent level contributes a factor of zero and a gain of 10 cannot bring it back. One row silences Music and another silences Master, so both positions above the bus are checked. A third row silences Stinger itself.

Expected gains in the table range from 1 down to 1e-5, so a single absolute tolerance would not do. A tolerance of 1e-3 would accept zero where 1e-5 is expected, which would defeat the -50 row. I compare the ratio of actual to expected gain with 1, within 1e-3, and compare zero exactly because it cannot be a divisor. A small positive gain in place of silence then fails too.

Gains should only travel downwards, so a second test looks at the rest of the tree. With StingerVolume at silence, Stinger is zero while Music keeps 0.1 and both Voice and Master keep 1. With StingerVolume back at 0 and MusicVolume at silence, Music and Stinger are both zero, but Voice and Master still have 1. The test also reads StingerVolume afterwards and expects 0, because silence inherited from above belongs to the computed gain and must not overwrite the child's own setting.

AddGroup takes a parameter name and its documented errors do not include a parameter that already drives another group, so sharing one is legitimate. I cover two forms of it. A Radio group below Voice, driven by MusicVolume, gets 0.1 by default, although it is in another branch. A Bed group below Music, also driven by MusicVolume, gets 0.1 twice, which is 0.01. Setting MusicVolume to -6.0206 moves them to 0.5 and 0.25. This fixes the rule that the factor counts once per group in the chain, and not once per parameter.

The test that reads parameters by name gets one more read. After MusicVolume has become 7.5 it already confirms that MasterVolume is still 0, and that covers the parameter of the group above. I add the same confirmation for the group below, where StingerVolume must still be -6.0206. This is only a read, so the count of Changed notifications that the test keeps is not affected.

In the error cases, the other mixer has just one group, Bus, which is a root. I give it a child named Send and use that child both as a parent for AddGroup and as an argument to GainOf. Both must be refused with the text that names the mixer Other, and the GainOf message must name Send rather than Bus, since Send is the group the caller passed. I also try to add a second Stinger below Voice. Names have to be unique in the mixer and not merely among siblings, because FindGroup takes nothing but a name.

No production code has to change, since the headers already promise this behaviour. I leave out boosts that add up to a large total gain: the documentation implies a plain product there as well, but the cases above already separate the product from the plausible wrong calculations. I also do not check what a refused AddGroup leaves behind, because the headers do not spell that out for groups. Anyone who later rewrites GainOf, for example to compute it in decibels, should then learn from a named row which part of the contract is broken.

@@ -41,20 +41,24 @@
     }
 }
 
-// Master (MasterVolume) over Music (MusicVolume) and a plain Voice bus.
+// Master (MasterVolume) over Music (MusicVolume) and a plain Voice bus. Stinger (StingerVolume) is
+// below Music, which makes a chain of three.
 struct GameMixer {
     AudioMixer mixer{"Main"};
     const AudioMixerGroup* master;
     const AudioMixerGroup* music;
     const AudioMixerGroup* voice;
+    const AudioMixerGroup* stinger;
     GameMixer() {
         // Parameters come before the groups they drive, since AddGroup rejects a driver that is
         // not exposed; a parent likewise has to exist before its child.
         mixer.ExposeParameter("MasterVolume");
         mixer.ExposeParameter("MusicVolume", -20.0f);
+        mixer.ExposeParameter("StingerVolume", -6.0206f);
         master = &mixer.AddGroup("Master", "MasterVolume");
         music = &mixer.AddGroup("Music", "MusicVolume", master);
         voice = &mixer.AddGroup("Voice", "", master);
+        stinger = &mixer.AddGroup("Stinger", "StingerVolume", music);
     }
 };
 
@@ -73,8 +77,80 @@
     // Silence at the top silences everything below it.
     ASSERT_TRUE(m.mixer.SetFloat("MasterVolume", AudioMixer::SilenceDecibels));
     EXPECT_EQ(m.mixer.GainOf(*m.music), 0.0f);
+    EXPECT_EQ(m.mixer.GainOf(*m.voice), 0.0f);
+    EXPECT_EQ(m.mixer.GainOf(*m.stinger), 0.0f);
     EXPECT_EQ(m.mixer.FindGroup("Music"), m.music);
+    EXPECT_EQ(m.mixer.FindGroup("Stinger"), m.stinger);
     EXPECT_EQ(m.mixer.FindGroup("Effects"), nullptr);
+}
+
+TEST(AudioMixer, ThirdLevelTakesTheGainOfAllItsParents) {
+    GameMixer m;
+    struct Case {
+        const char* name;
+        float master;
+        float music;
+        float stinger;
+        float gain;
+    };
+    // Gains are multiplied, decibels are not added up: two levels of -50 are each above the cut and
+    // leave 1e-5, though their sum is below it, and a level at -80 cannot be boosted back.
+    const Case cases[] = {
+        {"all at 0 dB", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"master lowered", -6.0206f, 0.0f, 0.0f, 0.5f},
+        {"music lowered", 0.0f, -20.0f, 0.0f, 0.1f},
+        {"stinger lowered", 0.0f, 0.0f, -60.0f, 0.001f},
+        {"all lowered", -6.0206f, -20.0f, -6.0206f, 0.025f},
+        {"boost undoes a cut", 0.0f, -20.0f, 20.0f, 1.0f},
+        {"sum below the cut", 0.0f, -50.0f, -50.0f, 1e-5f},
+        {"master silent", -80.0f, 0.0f, 20.0f, 0.0f},
+        {"music silent", 0.0f, -80.0f, 20.0f, 0.0f},
+        {"stinger silent", 0.0f, 0.0f, -80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.mixer.SetFloat("MasterVolume", c.master));
+        ASSERT_TRUE(m.mixer.SetFloat("MusicVolume", c.music));
+        ASSERT_TRUE(m.mixer.SetFloat("StingerVolume", c.stinger));
+        const float gain = m.mixer.GainOf(*m.stinger);
+        // Zero exactly, the others as a ratio, so that 1e-5 is not taken for silence.
+        if (c.gain == 0.0f)
+            EXPECT_EQ(gain, 0.0f);
+        else
+            EXPECT_NEAR(gain / c.gain, 1.0f, 1e-3f);
+    }
+}
+
+TEST(AudioMixer, GainOnlyTravelsDownTheChain) {
+    GameMixer m;
+    ASSERT_TRUE(m.mixer.SetFloat("StingerVolume", AudioMixer::SilenceDecibels));
+    EXPECT_EQ(m.mixer.GainOf(*m.stinger), 0.0f);
+    EXPECT_FLOAT_EQ(m.mixer.GainOf(*m.music), 0.1f);
+    EXPECT_FLOAT_EQ(m.mixer.GainOf(*m.voice), 1.0f);
+    EXPECT_FLOAT_EQ(m.mixer.GainOf(*m.master), 1.0f);
+
+    ASSERT_TRUE(m.mixer.SetFloat("StingerVolume", 0.0f));
+    ASSERT_TRUE(m.mixer.SetFloat("MusicVolume", AudioMixer::SilenceDecibels));
+    EXPECT_EQ(m.mixer.GainOf(*m.music), 0.0f);
+    EXPECT_EQ(m.mixer.GainOf(*m.stinger), 0.0f);
+    EXPECT_FLOAT_EQ(m.mixer.GainOf(*m.voice), 1.0f);
+    EXPECT_FLOAT_EQ(m.mixer.GainOf(*m.master), 1.0f);
+    float value = 123.0f;
+    ASSERT_TRUE(m.mixer.GetFloat("StingerVolume", value));
+    EXPECT_EQ(value, 0.0f) << "a silent parent leaves the child's own parameter alone";
+}
+
+TEST(AudioMixer, OneParameterDrivesSeveralGroups) {
+    GameMixer m;
+    const AudioMixerGroup& radio = m.mixer.AddGroup("Radio", "MusicVolume", m.voice);
+    // Below Music, so MusicVolume counts twice: once for each group it drives.
+    const AudioMixerGroup& bed = m.mixer.AddGroup("Bed", "MusicVolume", m.music);
+    EXPECT_NEAR(m.mixer.GainOf(radio), 0.1f, 1e-5f);
+    EXPECT_NEAR(m.mixer.GainOf(bed), 0.01f, 1e-6f);
+
+    ASSERT_TRUE(m.mixer.SetFloat("MusicVolume", -6.0206f));
+    EXPECT_NEAR(m.mixer.GainOf(radio), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.mixer.GainOf(bed), 0.25f, 1e-4f);
 }
 
 TEST(AudioMixer, ParametersByName) {
@@ -94,6 +170,8 @@
     EXPECT_EQ(value, 7.5f);
     ASSERT_TRUE(m.mixer.GetFloat("MasterVolume", value));
     EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(m.mixer.GetFloat("StingerVolume", value));
+    EXPECT_EQ(value, -6.0206f);
 
     // The marker value 123 shows that a failed GetFloat leaves its output argument alone.
     value = 123.0f;
@@ -108,6 +186,7 @@
     GameMixer m;
     AudioMixer other("Other");
     const AudioMixerGroup& foreign = other.AddGroup("Bus");
+    const AudioMixerGroup& foreignChild = other.AddGroup("Send", "", &foreign);
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -125,6 +204,12 @@
          "'SFXVolume', which is not an exposed"},
         {"foreign parent", [&] { m.mixer.AddGroup("SFX", "", &foreign); }, "belongs to mixer 'Other'"},
         {"foreign group", [&] { m.mixer.GainOf(foreign); }, "group 'Bus' belongs to mixer 'Other'"},
+        {"taken nested group", [&] { m.mixer.AddGroup("Stinger", "", m.voice); },
+         "already has a group 'Stinger'"},
+        {"foreign nested parent", [&] { m.mixer.AddGroup("SFX", "", &foreignChild); },
+         "belongs to mixer 'Other'"},
+        {"foreign nested group", [&] { m.mixer.GainOf(foreignChild); },
+         "group 'Send' belongs to mixer 'Other'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
